The probe's `window`, `message-box`, `menu` and `guard` commands look a single time and answer at once. A test that has just started the program or opened a menu can therefore get `{"found": false}` merely because it asked too early, and has to launch the probe again and again or sleep for a guessed time. Let these four commands accept an optional trailing `<ms>`, as `balloon` already takes a time, and wait up to about that long for the window to be there. A message box being waited for should count once it is shown. Without `<ms>`, they should keep answering immediately.

`window_command` calls `program_window` once and prints either the description or `{"found": false}`. `message_box_command`, `menu_command` and `guard_command` do the same with their own `FindWindowW` calls. That is right for a snapshot, but a test usually asks right after it has caused something to happen in another process, and the window then appears a little later. A negative answer therefore has two possible meanings: the window is never coming, or it has not come yet.

The caller can work around this by sleeping for a fixed time or by running the probe repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated runs start a whole process for each look, and each test has to carry its own loop and deadline. The probe is the better place for the wait, since it can look again cheaply.

`balloon_command` already does this. It computes an end time from `GetTickCount64`, searches, stops when it has found something or the time is over, and otherwise sleeps 100 ms. I want the same loop for the other commands, so I move it into a small template, `wait_for_window`, which takes the time and a callable that returns an `HWND`. `balloon_command` then uses it too, which leaves one copy of the deadline logic instead of two.

`pump_for` is a tempting alternative, because it already takes a time and a `done` condition. It does not fit, though. It blocks in `MsgWaitForMultipleObjects` until this thread gets a message or the time runs out, and a window created by another process sends this thread no message. The condition would probably not be checked again until the very end. Plain polling with `Sleep` is what the task needs, and these commands own no window that would have to handle messages meanwhile.

The order inside the loop matters for compatibility. The search comes first and the clock is checked afterwards, so a time of 0 gives exactly one look and no sleep. That lets the commands without `<ms>` go through the same function with 0 and still answer at once. In `wmain`, a `wait` lambda returns the parsed argument when it is present and 0 when it is not, so the default is written down once.

Take `window Settings` and `window Settings 2000`, with the window appearing 250 ms after the probe starts to look. Under the present lines the first form prints `{"found": false}`, and the second does not match the `argc == 3` condition at all, so it is not accepted as a window command. Under the new lines the first form still prints `{"found": false}`. The second looks at about 0, 100, 200 and 300 ms, finds the window on the fourth look and prints its description, well before the 2000 ms are used up.

The deadline is not exact. With a value of 250 and no window, the looks fall at about 0, 100, 200 and 300 ms, and the command gives up after the last one. It can thus overrun by up to one sleep of 100 ms, plus whatever the scheduler adds. `balloon` behaves this way today, and for a test timeout this is harmless. In return, there is always a look at or after the deadline, so a window that arrives in the last interval is still noticed.

The message box needs more care than the others. The command reads the text of the box's static controls, and a dialog can exist with its title set before its text has been filled in. Polling makes it likelier that a look lands in that short gap, and the result would be a found box with an empty or incomplete text. When a time is given, I therefore accept the box only once `IsWindowVisible` is true, since a dialog is normally shown after its initialisation. Without a time the visibility is not consulted, so the immediate form keeps finding a hidden box as it does now.

For the program's own window I do not ask for visibility. `describe_window` is called on whatever `program_window` finds, and a test may well want to wait for a window that exists but stays hidden. The same holds for the hand-over window of `guard`, which is meant to be hidden; a visibility condition there would make the wait fail each time. The popup menu already has to be visible to count as open, and that condition moves into its search. A hidden menu window thus keeps the wait going instead of ending it with a negative answer.

On the command line, `window` and `message-box` now accept either three or four arguments in `argc`. A title is a single argument, so a trailing number cannot be confused with part of it. `menu` and `guard` have no check on `argc` today and ignore anything that follows. From now on the next argument is read as a time, so a stray word there makes `std::stoul` throw instead of being ignored. I accept that, because neither command has had a meaning for such an argument, and a mistyped time should not pass silently as 0. The list at the top of the file also has to explain the optional argument, including the special case of the message box.

For `balloon` the visible result stays as it is: the same search, the same 100 ms interval, the same `{"found": false}` after the deadline. The one difference in the code is that a fresh `BalloonSearch` is made for each look, which has no effect, because the loop goes on only while `found` is still null.

A test should pin down both forms. Without `<ms>`, asking for a title that does not exist should return promptly with `{"found": false}`. With a time, starting the program and asking at once should give a found window, and a missing title should be reported only after the time has passed. For the message box, I would compare the full text while waiting for a box that opens late, because that is where a look taken too early would show.

@@ -29,6 +29,12 @@
 //                             the hidden window, and handles no message
 //   run <command line>        runs that command line as it is, unsplit and unquoted,
 //                             and reports its exit status once it has ended
+//
+// window, message-box, menu and guard take <ms> as an optional last argument:
+// they then keep looking for about that long until the window is there, and
+// say that it is not found only after that. A message box waited for counts
+// once it is shown, as its text may not be set before. Without <ms> they look
+// once and answer immediately.
 
 #include <windows.h>
 
@@ -153,8 +159,20 @@
     }
 }
 
-int window_command(const std::string& title) {
-    HWND window = program_window(title);
+// Calls `find` until it returns a window or `milliseconds` have passed. It
+// looks before it checks the time, so zero means a single look.
+template <typename Find>
+HWND wait_for_window(DWORD milliseconds, Find find) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        HWND window = find();
+        if (window || GetTickCount64() >= end) return window;
+        Sleep(100);
+    }
+}
+
+int window_command(const std::string& title, DWORD milliseconds) {
+    HWND window = wait_for_window(milliseconds, [&] { return program_window(title); });
     return print(window ? describe_window(window) : "{\"found\": false}");
 }
 
@@ -168,8 +186,14 @@
 }
 
 // A message box with this title: a dialog whose text is its longest static control's (the other holds the icon).
-int message_box_command(const std::string& title) {
-    HWND box = FindWindowW(L"#32770", utf16(title).c_str());
+int message_box_command(const std::string& title, DWORD milliseconds) {
+    const std::wstring wide_title = utf16(title);
+    HWND box = wait_for_window(milliseconds, [&] {
+        HWND candidate = FindWindowW(L"#32770", wide_title.c_str());
+        // A dialog can have its title before its text; once it is shown, it has both.
+        const bool ready = candidate && (milliseconds == 0 || IsWindowVisible(candidate));
+        return ready ? candidate : nullptr;
+    });
     if (!box) return print("{\"found\": false}");
     std::string text;
     EnumChildWindows(box, keep_longest_static_text, reinterpret_cast<LPARAM>(&text));
@@ -236,13 +260,16 @@
     return print(buffer);
 }
 
-int menu_command() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return print(menu && IsWindowVisible(menu) ? describe_window(menu) : "{\"found\": false}");
-}
-
-int guard_command() {
-    HWND window = FindWindowW(GuardClass, GuardTitle);
+int menu_command(DWORD milliseconds) {
+    HWND menu = wait_for_window(milliseconds, [] {
+        HWND candidate = FindWindowW(L"#32768", nullptr);
+        return candidate && IsWindowVisible(candidate) ? candidate : nullptr;
+    });
+    return print(menu ? describe_window(menu) : "{\"found\": false}");
+}
+
+int guard_command(DWORD milliseconds) {
+    HWND window = wait_for_window(milliseconds, [] { return FindWindowW(GuardClass, GuardTitle); });
     return print(window ? describe_window(window) : "{\"found\": false}");
 }
 
@@ -294,17 +321,15 @@
 // A balloon is a tooltip window of the notification area; asked for its
 // text, a tooltip answers with what it shows.
 int balloon_command(DWORD milliseconds) {
-    BalloonSearch search;
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (;;) {
+    HWND balloon = wait_for_window(milliseconds, [] {
+        BalloonSearch search;
         EnumWindows(find_balloon, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= end) break;
-        Sleep(100);
-    }
-    if (!search.found) return print("{\"found\": false}");
+        return search.found;
+    });
+    if (!balloon) return print("{\"found\": false}");
     wchar_t text[1024] = L"";
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(search.found, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
+    SendMessageTimeoutW(balloon, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
                         &length);
     return print("{\"found\": true, \"text\": " + quoted(utf8(text)) + "}");
 }
@@ -440,8 +465,10 @@
     const std::wstring command = argv[1];
     auto argument = [&](int index) { return index < argc ? utf8(argv[index]) : std::string(); };
     auto milliseconds = [&](int index) { return static_cast<DWORD>(std::stoul(argument(index))); };
+    // The optional <ms> of the commands that can wait for a window; zero when it is left out.
+    auto wait = [&](int index) { return index < argc ? milliseconds(index) : DWORD{0}; };
     try {
-        if (command == L"window" && argc == 3) return window_command(argument(2));
+        if (command == L"window" && (argc == 3 || argc == 4)) return window_command(argument(2), wait(3));
         if (command == L"windows") return windows_command();
         if (command == L"content" && argc == 3) return content_command(argument(2));
         if (command == L"resize" && argc == 5)
@@ -451,10 +478,11 @@
         if (command == L"maximize" && argc == 3) return show_command(argument(2), SW_MAXIMIZE);
         if (command == L"restore" && argc == 3) return show_command(argument(2), SW_RESTORE);
         if (command == L"topmost" && argc == 3) return topmost_command(argument(2));
-        if (command == L"menu") return menu_command();
+        if (command == L"menu") return menu_command(wait(2));
         if (command == L"work-area") return work_area_command();
-        if (command == L"message-box" && argc == 3) return message_box_command(argument(2));
-        if (command == L"guard") return guard_command();
+        if (command == L"message-box" && (argc == 3 || argc == 4))
+            return message_box_command(argument(2), wait(3));
+        if (command == L"guard") return guard_command(wait(2));
         if (command == L"copydata" && argc == 4) return copydata_command(std::stoull(argument(2)), argument(3));
         if (command == L"close" && argc == 3) return close_command(argument(2));
         if (command == L"minimize" && argc == 3) return minimize_command(argument(2));
